In the Wi-Fi connect panel, pressing Enter in the password field asks for a connection even when the Connect button refuses to. With no password typed, or while a connection to any network is still in progress, the button does nothing, but Enter still sends the connect request. That can start an attempt with an empty password, or a second attempt on top of a running one. Enter in the password field should request a connection in exactly the situations where the Connect button does. The button itself should behave as it does today.

The panel offers two ways to start a connection: the Connect button and submitting the password field. The button is careful. It gets `Msg::ConnectWifi` only when `state.connecting_ssid` is empty and, if a password is asked for, `state.wifi_password` is not empty. The field sets `field.submit_message = message(Msg::ConnectWifi{})` with no condition at all. The two controls send the same message but disagree about when it may be sent, because the rule is written inline at the button and nowhere else.

Take a secured network that is neither saved nor active, with `wifi_password` equal to "" and `connecting_ssid` absent. Today `password_field` is true, so the button's condition is false and it is drawn without a message, yet the field still carries `ConnectWifi`. Pressing Enter in the empty field therefore asks for a connection with no password. With the rule shared, both controls carry an empty message in this state, and both carry `ConnectWifi` once the password is, say, "abcdefgh".

The second case is a connection in progress. Suppose `connecting_ssid` holds "Cafe" while the panel is open for a secured network "Home" and "abcdefgh" is typed. The button has no message, since it waits for any connection, not just one to its own network. Enter still sends `ConnectWifi` today. Afterwards neither control sends it until `connecting_ssid` is cleared, and then both do again without the password having to be retyped, because the field's text still comes from `state.wifi_password`.

I could copy the button's condition to the field, but two copies of one rule are how such controls drift apart again. Instead I want a small local helper, `connect_message`, that takes the state and the network and returns either the connect message or an empty `fenra::Message`. It fits beside `needs_password`, which it calls, and both controls assign its result. Returning the message rather than a bool keeps each call site to a single assignment and leaves no `if` that one of them could forget.

The handler of `ConnectWifi` may have its own guard against an empty password or a running attempt; that still has to be checked. Even if it does, the panel should not offer through Enter what it withholds on the button. Hiding the field or making it read-only during a connection would be a larger change in behaviour: the user could no longer correct the password while waiting, and that is not the problem here.

An empty message is already a normal value for these widgets. `submit_message` in `Element::TextField` defaults to one, and the button relies on the same default whenever its condition fails. So Enter in the field should simply do nothing, though I would confirm that the toolkit treats an empty submit message that way. One consequence is that the submit message is fixed when the panel is built: if the first character and Enter arrived before the next rebuild, that Enter would probably be ignored. The button has the same property, and the next Enter works.

The button's results do not change. For an open or saved network `needs_password` is false, so only `connecting_ssid` matters, exactly as in the present condition. A password of blanks still counts as typed, because the test remains `empty()`. The `password_field` variable loses its second use, so the field's `if` can call `needs_password` directly. The opening comment says the buttons' messages follow the same flags as the field, which leaves out the connection in progress and the typed password, so it should state the shared rule instead.

A test should build the panel for a secured, unsaved, inactive network and compare the field's `submit_message` with the button's `message` in three states: no password, a password typed, and a password typed while `connecting_ssid` names a different network. Only the second should give `ConnectWifi`, and it should do so on both controls. Using a different SSID in the third state matters, since a rule that looked only at the panel's own network would otherwise pass.

@@ -4,7 +4,8 @@
  * and from State's connecting SSID. The signal icon is picked by wifi_signal_level, loaded at the
  * size wifi_icon_sizes gives for that level and padded into a 24 px square by place_signal_icon.
  * The panel shows an error line, a password field when needs_password holds, and connect and
- * forget buttons whose messages follow the same flags.
+ * forget buttons. Enter in the password field and the connect button both send what
+ * connect_message gives: nothing while a connection is in progress or an asked password is empty.
  */
 #include "ui/wifi_rows.h"
 
@@ -69,6 +70,17 @@
   return n.secured && !n.saved && !n.active;
 }
 
+// What a control that starts a connection to the network sends, empty when none may start now.
+// The connect button and the password field both take it from here, so that pressing Enter never
+// asks for a connection that the button refuses.
+fenra::Message connect_message(const State& state, const WifiNetwork& n) {
+  // One connection at a time, whichever network it goes to.
+  if (state.connecting_ssid) return fenra::Message{};
+  // A password that is asked for has to be typed first.
+  if (needs_password(n) && state.wifi_password.empty()) return fenra::Message{};
+  return message(Msg::ConnectWifi{});
+}
+
 }  // namespace
 
 fenra::Element wifi_network_row(const State& state, const WifiNetwork& network) {
@@ -124,13 +136,13 @@
   if (same(state.wifi_error_ssid, network.ssid)) {
     panel.children.emplace_back(text(tr("wifi.could_not_connect"), 13, palette.text_secondary));
   }
-  const bool password_field = needs_password(network);
-  if (password_field) {
+  if (needs_password(network)) {
     Element::TextField field;
     field.placeholder = tr("wifi.password");
     field.text = state.wifi_password;
     field.on_change = password_callback();
-    field.submit_message = message(Msg::ConnectWifi{});
+    // Enter connects exactly when the connect button below would.
+    field.submit_message = connect_message(state, network);
     field.reveal_message = message(Msg::ToggleShowPassword{});
     field.revealed = state.show_password;
     // The field masks its text exactly while the password is not revealed.
@@ -145,11 +157,8 @@
     Element::Button connect;
     connect.content = tr("common.connect");
     connect.style = fenra::ButtonStyle::Primary;
-    // Connect gets a message only while no connection is in progress to any network and, when a
-    // password is asked, one has been typed; otherwise the button is drawn without one.
-    if (!state.connecting_ssid && (!password_field || !state.wifi_password.empty())) {
-      connect.message = message(Msg::ConnectWifi{});
-    }
+    // While no connection may start, the button is drawn without a message.
+    connect.message = connect_message(state, network);
     buttons.children.emplace_back(std::move(connect));
   }
   // Forget is offered for a network that is active or saved, alongside Connect when it is saved
